The tests never cover the partner saving a history access request again after the owner has answered it. Reading should then give "pending", although the stored text still says "approved". Please pin this down, because an answer counts only while the owner is the last writer.

calendarAccessRequestFromRecord promises that an answer the owner did not write last reads as "pending". What counts is therefore the record's last modifier, not whether the owner ever answered. The interesting order is request, answer, then another save by the partner. No test goes through it, even though both write helpers already accept an existing record to write over. A reader that trusted an answer once the owner had given it could break this rule without any test failing.

The sequence has to go through CoupleCloud, because the cloud sets the modifier stamp and ignores a client's value on save. A record built in memory has no stamp at all, and the check just above the new test shows that such a record keeps "approved" when read. For the second save, the partner has to start from the record as the shared database returns it, with the zone named from the partner's side. I put that fetch into a small helper, partnerFetches, because the test needs it twice: once to read the answer and once as the base to write over.

The request starts as "pending", and the owner saves it as "approved". The partner's device then has to read "approved", which proves that the answer was valid before anything else happened. Next the partner changes updatedAt to Date{30} and saves again, leaving the status alone. The stored statusRawValue is still "approved", but the last modifier is now _partner, so the same reader has to give "pending".

I check the raw text as well as the value read. Without the raw check, the test would also pass if the save itself had reset the status, and that would say nothing about the reader. Moving updatedAt gives the second save a real difference and resembles an ordinary update by the requester. Log lines stay out of this test, since its subject is the order of the writes. Only tests change, so the program behaves as before.

@@ -58,6 +58,12 @@
         couple.partnerDevice.sharedCloudDatabase(),
         makeCalendarAccessRequestRecord(request, CoupleCloud::partnerViewOfZone(),
                                         CoupleCloud::partnerViewOfRootID(), std::move(existing)));
+}
+
+cloudkit::Record partnerFetches(CoupleCloud& couple) {
+    // The record of partnersRequest() as the partner's device sees it.
+    return CoupleCloud::fetch(couple.partnerDevice.sharedCloudDatabase(),
+                              {"history-access-request:req-1", CoupleCloud::partnerViewOfZone()});
 }
 
 cloudkit::Record ownerWrites(CoupleCloud& couple, const CalendarAccessRequest& request,
@@ -227,5 +233,24 @@
               "approved");
 }
 
+TEST(CalendarAccessRequestRecordTest, AnAnswerReadsAsPendingOnceThePartnerWritesOverIt) {
+    CoupleCloud couple;
+    CalendarAccessRequest request = partnersRequest();
+    partnerWrites(couple, request);
+    request.setStatus(CalendarAccessRequestStatus::approved);
+    ownerWrites(couple, request,
+                CoupleCloud::fetch(couple.ownerDevice.privateCloudDatabase(),
+                                   {"history-access-request:req-1", CoupleCloud::ownZone()}));
+    const auto read = calendarAccessRequestFromRecord(partnerFetches(couple));
+    EXPECT_EQ(read->statusRawValue, "approved");
+
+    // The partner leaves the status alone, yet becomes the last modifier. The stored text shows
+    // that the reader, not the save, turns the answer into "pending".
+    read->updatedAt = Date{30};
+    const auto rewritten = partnerWrites(couple, *read, partnerFetches(couple));
+    EXPECT_EQ(rewritten.text("statusRawValue"), "approved");
+    EXPECT_EQ(calendarAccessRequestFromRecord(rewritten)->statusRawValue, "pending");
+}
+
 } // namespace
 } // namespace tandri
